A sandboxed run is supposed to be over after 60 seconds, but that limit only works on the program itself. If the program has started a command that keeps an output stream open, the test goes on waiting for that command. If the program closes both streams and keeps running, the wait has no limit. A failed fork is reported as exit code 0 with no output.

The limit should hold in these cases and also end what the program started, at the price of running it detached from the terminal. A failed fork should throw. Runs that finish in time should give the results they give today.

Run promises a result within about 60 seconds, and the tests depend on that to turn a hang into a failure. The polling loop does keep a deadline, recomputed into `left` on each pass, and sends SIGKILL once it has passed. What comes after the loop, however, has no limit at all, and that is where a stuck test can stay stuck.

The first hole is the loop over `fds` after the kill. It calls `ReadAll` on any pipe that is still open, and `ReadAll` reads until end of file. End of file arrives only when the last writer has closed its end, and `kill(pid, SIGKILL)` removes just one possible writer. The program has an execute setting, and the tests give it shell commands, so a child or grandchild probably inherits descriptors 1 and 2 in many runs.

Suppose that command is `sleep 300` and the program waits for it. Under the present lines the program dies at 60 seconds, but `sleep` still holds both pipes. `ReadAll` therefore blocks until about 300 seconds, and only then does Run return 137, which is 128 plus signal 9. A command that never ends would make Run never return.

The second hole is the final `waitpid(pid, &status, 0)`. The polling loop ends as soon as both pipes have ended, which is not the same as the program having exited. A program that closes its standard output and standard error and then hangs gets past the loop early, with the deadline still ahead, and the blocking `waitpid` then waits for as long as the hang lasts. No kill is ever sent in that case.

There is also a case that gives a wrong answer instead of a late one. The result of `fork` is compared only with 0, so a return of -1 follows the parent's path. The parent closes its write ends, both pipes end at once because nobody else has them, and `waitpid(-1, ...)` normally has no child to report. `status` keeps its initial 0, and the result is exit code 0 with empty output, which a test may take for a quiet success. This has to be settled anyway, because a pid of -1 must never reach code that negates it to address a process group.

To end everything the program started, I need a handle on more than one pid. The child can call `setsid`, which makes it the leader of a new process group whose id is its own pid. The commands it starts stay in that group unless they deliberately leave it, so `kill(-pid, SIGKILL)` reaches them. I still send the signal to `pid` as well, because a child stuck in `open` on `stdoutPath` has not reached `setsid` yet and has no group of its own.

`setpgid` would also create a group, but it would leave the program as a background group of whatever terminal the tests were started from. A background program that touches that terminal can be stopped by SIGTTIN or SIGTTOU, which would create new hangs. A new session has no controlling terminal, and that suits Run, whose purpose is to run the program without one. The cost is that Ctrl-C in the developer's terminal no longer reaches the program directly, and that opening `/dev/tty` in it fails even when the tests are started by hand.

The position of `setsid` in the child matters slightly. A session leader without a controlling terminal can acquire one by opening a terminal device, and the child opens `stdoutPath` when it is given. I therefore call `setsid` after the opens, just before `chdir`. The parent relationship does not change, so a command that addresses the program through `$PPID` still finds it.

Killing the group is not enough to bound the reading, because a command may have moved to a session of its own and kept the pipe. I could drain whatever is ready with a zero timeout, but an escaped process that writes constantly could keep such a drain busy. It is simpler to give the polling code a deadline as a parameter and use it twice. `CollectUntil` runs first with the 60-second deadline and, after a kill, again with one second of grace. Normally the writers are dead by then, so the second call collects what is left in the pipes and sees end of file at once.

This works because the state lives in `fds`. A finished pipe has its descriptor set to -1, which `poll` ignores, so the second call resumes with the pipes that remain. The loop can test the two descriptors instead of keeping a separate `open_fds` count. Output written before the kill still ends up in the result, and any pipe still open after the grace period is closed.

For the exit, `ReapUntil` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the same deadline passes. Waiting for SIGCHLD would mean touching signal handling inside a test process that may have its own use for it. A process closes its descriptors shortly before it can be reaped, so an ordinary run probably pays a millisecond or two. The blocking `waitpid` remains only after the SIGKILL, when the program itself cannot refuse to end.

With these pieces, the `sleep 300` example ends at about 60 seconds: the first collection fails, both processes are killed, the pipes end, and the result is again 137. A program that closes both streams and then hangs also gets 137 at about 60 seconds, where it now gets no result at all. A run that prints and exits in time takes neither the kill nor the grace period, and its output and exit code are computed as before.

One case deserves care when reading results. If the program exits with 0 but leaves `sleep 300 &` behind with the pipes open, the kill at 60 seconds ends only the leftover command. The program was already waiting to be reaped, so its status is still 0 and Run reports 0, as it does today after the longer wait. I keep that, because the exit code describes the program, and RunResult has no field for a run that was cut short. The order is safe too, since the kill always comes before the reaping and `pid` cannot have been reused.

Tests should pin the limit from the outside, with an execute command that sleeps well past 60 seconds, checking that Run returns soon after the limit with 137 and with the text printed beforehand. A second case needs a stand-in executable that closes descriptors 1 and 2 and sleeps. Both take a full minute, so they probably belong with the slow tests. The existing tests that compare `out`, `err` and `exitCode` already cover the ordinary path.

@@ -2,9 +2,10 @@
  * Builds the directory a test runs the program in, runs it there and checks what it leaves behind.
  * The constructor makes the directory and copies the executable into it; the file helpers then
  * work on paths below it, and the destructor removes it all. SettingsBytes lays out the binary
- * settings record that WriteSettings stores, and Run forks the copy and gathers both output
- * streams until they end or time runs out. LogEntries turns a log into lines that tests can
- * compare without its timestamps.
+ * settings record that WriteSettings stores. Run forks the copy into a session of its own and
+ * gathers both output streams until they end and the copy has exited; if time runs out first, it
+ * kills the copy together with what the copy started. LogEntries turns a log into lines that tests
+ * can compare without its timestamps.
  */
 #include "tests/support/sandbox.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -51,12 +53,62 @@
   out.replace(at + 1, text.size(), text);
 }
 
-std::string ReadAll(int fd) {
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
+using Clock = std::chrono::steady_clock;
+
+// How long a whole run may take, and how long its pipes may take to end after the kill.
+constexpr std::chrono::seconds kRunLimit(60);
+constexpr std::chrono::seconds kKillGrace(1);
+
+// The time left as poll wants it, 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Appends what arrives on each pipe to its sink. Returns true once both pipes have ended and false
+// if the deadline passes first; a later call then goes on with the pipes that are left.
+bool CollectUntil(Clock::time_point deadline, pollfd (&fds)[2], std::string* (&sinks)[2]) {
+  // Both pipes are polled together because a program blocked on a full error pipe would never
+  // finish its standard output, and the other way round.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Recomputed on each pass, so the deadline covers the whole call and not each wait.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // POLLHUP may come without POLLIN once the writer is gone; the read then returns 0 and the
+      // pipe is closed below.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        close(fds[i].fd);
+        // poll ignores negative descriptors, so the finished pipe drops out while the other goes
+        // on.
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the child to exit and stores its wait status. Returns false if it still runs at the
+// deadline.
+bool ReapUntil(Clock::time_point deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills the program and its process group. The child must not have been reaped yet.
+void KillRun(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // A child that has not reached setsid has no group of its own, so it is also killed by itself.
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -182,6 +234,10 @@
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     if (stdoutPath.empty()) {
       dup2(outPipe[1], 1);
@@ -193,6 +249,10 @@
     dup2(errPipe[1], 2);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
+    // Puts the program and what it starts into a process group numbered like the child, which
+    // KillRun relies on. It comes after the opens above because a session leader that opens a
+    // terminal may get it as its controlling terminal.
+    setsid();
     if (chdir(dir_.c_str()) != 0) _exit(126);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
@@ -202,48 +262,21 @@
   close(errPipe[1]);
 
   RunResult result;
-  // Both pipes are polled together because a program blocked on a full error pipe would never
-  // finish its standard output, and the other way round.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (open_fds > 0) {
-    // Recomputed on each pass, so the 60 seconds cover the whole run and not each wait.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, left) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP may come without POLLIN once the writer is gone; the read then returns 0 and the
-      // pipe is closed below.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so the finished pipe drops out while the other goes
-        // on.
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-  }
-  // Pipes are still open here only after the kill; what was written before it is kept in the
-  // result.
-  for (auto& f : fds)
-    if (f.fd >= 0) {
-      sinks[&f - fds]->append(ReadAll(f.fd));
-      close(f.fd);
-    }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // One deadline covers the output and the exit, since a program can close both streams and still
+  // go on running.
+  auto deadline = Clock::now() + kRunLimit;
+  if (!CollectUntil(deadline, fds, sinks) || !ReapUntil(deadline, pid, status)) {
+    KillRun(pid);
+    // What was written before the kill is kept in the result. The pipes normally end at once now;
+    // the grace period is for a process that left the group and still holds one open.
+    CollectUntil(Clock::now() + kKillGrace, fds, sinks);
+    for (auto& f : fds)
+      if (f.fd >= 0) close(f.fd);
+    waitpid(pid, &status, 0);
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
